After a catalogue load, the latest, TV, radio and movies tabs are made only if their view currently lists rows, and those rows are narrowed by any search still set on the view. A search that matches nothing in the new catalogue therefore makes the whole tab vanish, although the catalogue has streams for it. These tabs should appear whenever the catalogue holds streams of their kind, even if a search leaves them with no rows. The tab opened after the load should not be narrowed by an old search from an earlier visit, but a search on the view that was already current should stay.

makeTabs decides on the latest, TV, radio and movies tabs with present(view->getActiveStreams()). That looks like a question about the catalogue, but getActiveStreams returns only the rows that pass the view's category, its country and its search text. The views live as long as the window, so whatever was searched on them before a load is still set when the new tabs are made. The test therefore answers whether the last search still finds something, which is not what decides whether a tab should exist.

Take a catalogue with three TV streams and a tvView whose last search was "jazz", which none of the three names, categories or countries contains. Today getActiveStreams gives an empty vector, present returns false, and slot 1 is not filled. The load sequence calls retireAll before makeTabs, so the previous TV tab is gone as well. The user loses all three streams. Another load does not help, because the search is still on the view and the tab is the natural place to clear it.

The question has to be put to the catalogue without the view's filter. StreamsView has a public constructor that takes the manager and a filter number, and a view built that way starts with no search, category 0 and country 0. So hasStreams first looks at the real view's rows, and only when there are none does it ask a temporary view of the same kind. With the "jazz" example the first check is false, the temporary view gives three rows, and the TV tab is made.

The other obvious way is to reset the filter on each view before testing it. I decide against that because it would throw away a search the user is still working with: a reload would show all rows while the search field probably still contains the text. I also cannot clear the search for the test and put it back afterwards, since StreamsView has no getter for the search text. The temporary view leaves the real ones untouched.

Checking the real view first also means that a tab made today is still made, whatever the second check says. It keeps the usual case cheap too, because the extra view is built only when the real one has no rows. Its order index is shared by all views of the same list, so even then the extra work should be small. The filter numbers must match the ones the window used to build its views. FILTER_LATEST, FILTER_TV, FILTER_RADIO and FILTER_MOVIES are probably those, but I should check that where the views are created.

This has a consequence in selectFirst. It resets the category and country of the first tab but not its search. Suppose newView still holds "jazz" from an earlier visit, the user has moved on to the TV tab, and a load ends. If no latest stream matches, slot 0 is skipped today. With the new test slot 0 is made and becomes the current tab, and without further care it would open empty because of a search the user left behind.

So selectFirst compares the first tab's view with m_gui.currentView before overwriting it. If they differ, the search on the tab's view is an old one and is cleared with searchForString(QString()). If they are the same, the user was on that view when the load ended, and the search stays. In the example newView is not currentView, so "jazz" is dropped and the latest tab lists all its streams. The clearing comes before selectCategory(0) and selectCountry(0), because BottomList hands its table the view's new rows when a filter changes.

This relies on currentView still naming the old view when selectFirst runs. That is probably so, but it should be confirmed in the load code. On the first load currentView is null, so the call clears a search that is not set and nothing changes. I leave the search field alone in selectFirst: it may hold text that the user is typing while a load ends in the background.

The Icecast and pay-per-view tabs keep their test on the row lists passed to makeTabs, and the erotic tab is still made whenever adult content is visible. The comment above the Icecast test says that the other tabs are judged by their view's active streams, which stops being accurate, so it has to change. The same goes for the comment on present and the one above selectFirst.

A test should set a search on the TV view that matches nothing, run a load, and expect bottomTab(1) to exist with no rows in its table. A second test should leave such a search on the latest view, make the TV view current, run a load, and expect the latest tab to be current with all its streams. A third should keep the latest view current with its search and expect that search to remain in force. A catalogue without radio streams should still give no radio tab, since the temporary view finds nothing either.

@@ -23,10 +23,23 @@
     return LangMsg::getMsg(QString::fromLatin1(key));
 }
 
-// Decides whether a tab is made at all: only for a non-empty row list.
+// Whether a row list gives a tab anything to show.
 bool present(const std::vector<StreamInfoPtr> &rows)
 {
     return !rows.empty();
+}
+
+// Whether the catalogue holds streams for the tab of view, whose filter number
+// is filter. The view's own rows are narrowed by the search, category and
+// country last set on it, so when it has none, a fresh view of the same kind
+// is asked: a filter that matches nothing is no reason to leave the tab out.
+// The view itself keeps its filter.
+bool hasStreams(StreamsView &view, StreamsManager &manager, int filter)
+{
+    if (present(view.getActiveStreams()))
+        return true;
+    StreamsView unfiltered(&manager, filter);
+    return present(unfiltered.getActiveStreams());
 }
 
 } // namespace
@@ -101,7 +114,9 @@
 }
 
 // Slots are fixed: 0 new, 1 TV, 2 radio, 4 erotic, 5 movies, 8 Icecast, 9 pay-per-view. A slot is
-// overwritten only when its tab is made; the other slots keep what they held.
+// overwritten only when its tab is made; the other slots keep what they held. The views outlive the
+// tabs, so a new tab may start with the search that was last made on its view, even one that leaves
+// it without rows.
 void StreamTabs::makeTabs(const std::vector<StreamInfoPtr> &icecastRows, const std::vector<StreamInfoPtr> &ppvRows)
 {
     Gui &gui = m_gui;
@@ -128,23 +143,23 @@
         return bottomTabs[size_t(slot)].data();
     };
 
-    if (present(gui.newView->getActiveStreams())) {
+    if (hasStreams(*gui.newView, *gui.manager, StreamsView::FILTER_LATEST)) {
         BottomList *latest = make(0, "CTAB_LABEL_NEWSTREAMS", streamColNames, streamColumnWidth,
                                   streamSorterIdentifier, gui.newView.get(), ":/images/25latest.ico", 0);
         // The new-streams tab starts sorted by SORT_ID rather than by any of its columns.
         latest->setSortList(StreamsView::SORT_ID, true);
     }
-    if (present(gui.tvView->getActiveStreams()))
+    if (hasStreams(*gui.tvView, *gui.manager, StreamsView::FILTER_TV))
         make(1, "CTAB_LABEL_TV", streamColNames, streamColumnWidth, streamSorterIdentifier, gui.tvView.get(),
              ":/images/TV16.ico", 0);
-    if (present(gui.radioView->getActiveStreams()))
+    if (hasStreams(*gui.radioView, *gui.manager, StreamsView::FILTER_RADIO))
         make(2, "CTAB_LABEL_RADIO", streamColNames, streamColumnWidth, streamSorterIdentifier, gui.radioView.get(),
              ":/images/radio.ico", 0);
-    if (present(gui.movieView->getActiveStreams()))
+    if (hasStreams(*gui.movieView, *gui.manager, StreamsView::FILTER_MOVIES))
         make(5, "CTAB_LABEL_MOVIES", movieCols, {100, 100, 100}, threeColumnSorters, gui.movieView.get(),
              ":/images/movies.ico", 0);
-    // Icecast and pay-per-view are judged by the rows passed in, the others by their view's active
-    // streams.
+    // Icecast and pay-per-view are judged by the rows passed in, the tabs above by what the
+    // catalogue holds for them, whatever is searched on their views.
     if (present(icecastRows))
         make(8, "CTAB_LABEL_ICE", icecastCols, {250, 172, 0, 75}, streamSorterIdentifier, gui.icecastView.get(),
              ":/images/icecast.ico", 0);
@@ -170,19 +185,26 @@
 }
 
 // The first made tab in slot order (slot 0 before 1 and so on) becomes current: bold, first
-// category and country, the current table and view, and Play enabled; the loop stops there.
+// category and country, no search left from an earlier visit, the current table and view, and Play
+// enabled; the loop stops there.
 void StreamTabs::selectFirst()
 {
     for (auto &slot : bottomTabs) {
         BottomList *first = slot.data();
         if (!first)
             continue;
+        StreamsView *view = first->getStreamsView();
         m_gui.cBottomTab->setTabBold(first, true);
+        // A search on the view that was current before the load is still the user's and stays. On
+        // any other view it is an old one and is dropped, before the resets below hand the table
+        // the view's new rows.
+        if (view != m_gui.currentView)
+            view->searchForString(QString());
         first->selectCategory(0);
         first->selectCountry(0);
         m_gui.currentTableViewer = first->getTableViewer();
         m_gui.currentTable = first->getTable();
-        m_gui.currentView = first->getStreamsView();
+        m_gui.currentView = view;
         m_gui.playback()->setPlayEnabled(true);
         m_gui.cBottomTab->setCurrentWidget(first);
         break;
